XML files saved as UTF-16 cannot be loaded today. LoadXmlFile hands the file's bytes to a byte-oriented parser, which rejects the byte order mark at the start, so a well-formed document is reported as a parse failure. XML readers are expected to accept UTF-16 as well as UTF-8.

LoadXmlFile should accept files that start with a UTF-16 byte order mark, in either byte order, and deliver their names and values as UTF-8. Malformed UTF-16 should raise the usual "Failed to parse file" exception, saying at which byte the problem lies. ReadFileContents must keep returning the file's bytes unchanged.

LoadXmlFile fills `buffer` with the bytes of the file, returns false when there are none, and otherwise goes straight on to the nesting check and the in-place parse. Nothing in between looks at the encoding. rapidxml works here on `char` and skips a UTF-8 byte order mark, but it knows nothing of UTF-16. A UTF-16 file therefore reaches it as a mark it does not recognise, followed by markup in which every ASCII character carries a zero byte.

The XML specification requires a processor to read both UTF-8 and UTF-16, and it requires a UTF-16 document to begin with a byte order mark. That makes detection simple: the first two bytes are either FF FE or FE FF. Neither pair can begin a valid UTF-8 file, because the bytes FE and FF do not occur in UTF-8 at all. Checking for the mark therefore cannot misread a file that loads correctly today.

I convert the buffer to UTF-8 before the nesting check and the parse, instead of using rapidxml with a wider character type. The document type in the signature is `xml_document<char>`, and its nodes point into a `std::string`, so a wider parser would change the interface for everyone. With the conversion in front, both passes read the same UTF-8 text, and a later parse error refers to positions in readable text rather than in bytes interleaved with zeros.

The conversion belongs to LoadXmlFile and not to ReadXmlFileBytes, because ReadFileContents uses that helper too. The tests compare the result of ReadFileContents with exactly the bytes they wrote, and its contract is the whole content of the file. Decoding inside the shared helper would quietly break that for any file that happens to start with FF FE. I also add a comment at ReadFileContents, so that the difference between the two functions is deliberate and easy to find.

Take a little-endian file holding `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. At present these ten bytes go to the parser as they are, and it fails on the first one, probably with its "expected <" message. With the conversion, `buffer` becomes the four bytes `<a/>`, and the document gets an element named `a`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

Characters outside ASCII need a proper encoder. U+00E9 becomes C3 A9. A character above U+FFFF is stored as two units, so D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80. If each surrogate were encoded separately, the result would be six bytes that are not valid UTF-8, and a consumer would only trip over them much later. The decoder therefore reads the second unit as soon as it meets a high surrogate.

Some input is not valid UTF-16: a high surrogate without its partner, a low surrogate on its own, or an odd byte at the end. Substituting a replacement character would let a damaged file load with altered values, so I raise a CException built with ParseErrorMessage. The bytes FF FE 3C 00 3D D8 3E 00 contain a high surrogate at offset 4 that is followed by `>`. The message text then reads "malformed UTF-16 at byte 4". The location part stays empty, because an excerpt of the raw bytes would hardly be readable; the offset, counted from the start of the file with the mark included, is more useful.

A zero unit is treated as malformed as well. U+0000 is not allowed in XML, and rapidxml takes a zero byte as the end of the text, so passing it through could drop the rest of a document silently. There is a second reason: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this rule such a file would turn from a failure into an apparently empty document. With it, the file still raises an exception, now at byte 2. The same applies to a short read, where the bytes that did not arrive stay zero. Because zero is never acceptable, Utf16Unit can also return it when fewer than two bytes are left, and one check covers both situations.

I place the conversion after the check for an empty buffer. A file that contains only the mark then yields an empty text and an empty document, and LoadXmlFile returns true. rapidxml treats a file with only the UTF-8 mark in the same way, so the two encodings agree. A truly empty file still returns false.

The text can grow: a unit of two bytes becomes at most three bytes of UTF-8, so the converted buffer is at most half as large again as the file. The size limit is checked when the file is read and keeps applying to the file itself, which is the sensible meaning of that limit. An `encoding="UTF-16"` declaration needs no handling, since rapidxml does not act on it; under a full parse the attribute simply keeps its original value.

Tests should load one small document in both byte orders and compare an element name, a value with U+00E9 and a value with U+1F600 against their UTF-8 bytes. They should also pin the malformed cases with their offsets: an unpaired high surrogate, a lone low surrogate, an odd trailing byte and a zero unit. One more check should confirm that ReadFileContents returns a marked file byte for byte. Since PlistFile.cpp loads through LoadXmlFile, property lists saved as UTF-16 get past this stage too, without any change there.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML file through the platform's size-limited regular-file reader and parses it in place
- * with rapidxml, after a separate pass has checked its element nesting depth. Read problems are
- * logged and give an empty buffer. Parse problems become a CException whose message names the
- * file, gives the parser's text and quotes an excerpt from the failing place.
+ * with rapidxml, after text that starts with a UTF-16 byte order mark has been rewritten as UTF-8
+ * and a separate pass has checked its element nesting depth. Read problems are logged and give an
+ * empty buffer. Parse problems become a CException whose message names the file, gives the parser's
+ * text and quotes an excerpt from the failing place; for malformed UTF-16 it gives the byte offset
+ * instead of an excerpt.
  */
 #include "basictools/xml_tools/XmlFile.h"
 
@@ -15,6 +17,20 @@
 {
 constexpr char kCategory[] = "description";
 constexpr std::size_t kMaxLocationLength = 100;
+// The byte order mark as the first two bytes of a UTF-16 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-16 unit that starts at `position`; 0, which no XML text may contain, when fewer than two
+// bytes are left there.
+char32_t Utf16Unit(const std::string& bytes, std::size_t position, bool bigEndian)
+{
+    if (position + 1 >= bytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 std::string Location(const std::string& buffer, const char* where)
 {
@@ -39,6 +55,56 @@
     return "Failed to parse file: " + path + "\nwith message: \"" + what + "\"\nat location: " + location;
 }
 
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t leadBits = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadBits | (character >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Rewrites a buffer that starts with a UTF-16 byte order mark as UTF-8 without the mark; any other
+// buffer stays as it is. Malformed UTF-16 raises a CException with the offset of the failing unit.
+void ConvertUtf16ToUtf8(const std::string& path, std::string& buffer)
+{
+    const std::string mark = buffer.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return;
+    std::string text;
+    text.reserve(buffer.size());
+    std::size_t position = mark.size();
+    while (position < buffer.size())
+    {
+        const std::size_t start = position;
+        char32_t character = Utf16Unit(buffer, position, bigEndian);
+        position += 2;
+        // A zero would end the text for the parser; a low surrogate may only follow a high one.
+        bool valid = character != 0 && (character < 0xDC00 || character > 0xDFFF);
+        if (character >= 0xD800 && character <= 0xDBFF)
+        {
+            const char32_t low = Utf16Unit(buffer, position, bigEndian);
+            position += 2;
+            valid = low >= 0xDC00 && low <= 0xDFFF;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!valid)
+            throw Brivane::CException(
+                ParseErrorMessage(path, "malformed UTF-16 at byte " + std::to_string(start), ""), __FILE__, __LINE__);
+        AppendUtf8(text, character);
+    }
+    buffer.swap(text);
+}
+
 // The file's bytes as ReadFileContents gives them; `outcome` tells how the reading ended.
 std::string ReadXmlFileBytes(const std::string& path, Brivane::Platform::FileRead& outcome)
 {
@@ -58,6 +124,7 @@
 }
 } // namespace
 
+// The bytes stay in the file's own encoding; only LoadXmlFile rewrites UTF-16 as UTF-8.
 std::string ReadFileContents(const std::string& path)
 {
     Brivane::Platform::FileRead outcome;
@@ -75,6 +142,8 @@
     // An empty buffer covers a missing, unreadable, non-regular or empty file alike.
     if (buffer.empty())
         return false;
+    // Both passes below read single bytes, so UTF-16 has to become UTF-8 before them.
+    ConvertUtf16ToUtf8(path, buffer);
     try
     {
         // Deep nesting must be a parse error, not a stack overflow in the recursive parser.
